The hover and pressed looks test notices when a control gains its hover look, but not when that look stays after the pointer leaves. For every control it checks, the test should also confirm that the normal picture returns, so that a stuck highlight fails.

checkStates parks the pointer near the window's bottom-right corner, waits until hoverSeen() is false and takes the normal picture. It then moves over the target and requires the hover picture to differ. After that it either returns or goes straight on to the press. Nothing compares the widget with its normal picture once the pointer has gone, so a control that clears its state but keeps painting the highlight passes.

The natural place for the new check is between the hover pictures and the press. After the press, the widget may legitimately differ from its first picture: the click toggles a check box, and it may also move the focus. Before the press, the pointer's position is the only thing the helper has changed, so an exact comparison with normal is fair. Waiting for hoverSeen() to become false is not enough, because it reads the control's state and not its pixels. I therefore need both the state and the picture. The parking point is now used twice, so it gets a name, and the pointer has to return to the target before button 1 goes down.

One case needs care. hoverAndPressedLooks calls activateWindow() and starts on the first check box at once. If the window became active between the two pictures, a focus mark could probably appear and make them differ for a reason unrelated to hover. Waiting for isActiveWindow() first removes that race.

Take the "tab" step, where pressedToo is false. If HotTab() goes from 1 back to -1 but the strip still paints the hover picture, the present code returns after seeing that hover differs from normal, and the step passes. With the new check, the state wait succeeds, the picture comparison stays false until the timeout, and the step fails with "tab: normal look does not come back". A strip that repaints correctly passes. For "box", the same check runs first, and then the pointer goes back to (6, 8) and the pressed checks follow as they do today.

@@ -1,7 +1,8 @@
 // Hover and pressed looks under the real pointer (xdotool under Xvfb with a window manager):
 // in every built-in style a check box, a radio button, a track bar's slider, a scroll bar's
 // thumb, an inactive tab and the combo box's button change their pixels when the pointer comes
-// over them, and the check box, radio button and thumbs again while the button is held.
+// over them and get the normal ones back when it leaves, and the check box, radio button and
+// thumbs change again while the button is held.
 // With LOOKS_EVIDENCE_DIR set, the normal, hover and pressed pictures are saved there.
 
 #include "RealPointer.h"
@@ -76,8 +77,9 @@
             .save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(style, what)));
     }
 
-    // Pointer away, over `target` (at `at` in its coordinates), then held down there: the
-    // three pictures of `widget` must differ in turn (the pressed one only when asked).
+    // Pointer away, over `target` (at `at` in its coordinates), away again, then held down over
+    // it: the normal, hover and pressed pictures of `widget` must differ (the pressed one only
+    // when asked), and leaving must bring the normal one back.
     void checkStates(QWidget *widget, QWidget *target, QPoint at, const QString &name,
         bool pressedToo, const std::function<bool()> &hoverSeen,
         const std::function<bool()> &pressSeen = {})
@@ -87,7 +89,8 @@
         // Parks the pointer 5 pixels inside the window's bottom-right corner. With a 420×300
         // window that is (415, 295) in window coordinates, clear of every control: the tabs and
         // combo end at x 410 and the lowest control ends at y 161.
-        QVERIFY(pointerTo(window->mapToGlobal(QPoint(window->width() - 5, window->height() - 5))));
+        const QPoint away = window->mapToGlobal(QPoint(window->width() - 5, window->height() - 5));
+        QVERIFY(pointerTo(away));
         // The widget's own hover flag must clear before the normal picture is taken, so a state
         // left from an earlier step cannot leak into it; QTRY polls until the default timeout.
         QTRY_VERIFY(!hoverSeen());
@@ -104,9 +107,17 @@
         QVERIFY2(hover != normal, qPrintable(name + QStringLiteral(": hover looks as normal")));
         save(normal, style, name + QStringLiteral("-normal"));
         save(hover, style, name + QStringLiteral("-hover"));
+        // The state alone is not enough here: the pixels must go back as well. This comes before
+        // the press, since a click may change the picture for good.
+        QVERIFY(pointerTo(away));
+        QTRY_VERIFY(!hoverSeen());
+        QTRY_VERIFY2(shot(widget) == normal,
+            qPrintable(name + QStringLiteral(": normal look does not come back")));
         if (!pressedToo)
             return;
-        // Presses button 1 where the hover step left the pointer.
+        // Presses button 1 with the pointer back over the target.
+        QVERIFY(pointerTo(target->mapToGlobal(at)));
+        QTRY_VERIFY(hoverSeen());
         QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
         QTRY_VERIFY(pressSeen());
         // Taken while the button is still held.
@@ -176,6 +187,8 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
+        // Activation may give a control the focus, which must not happen between two pictures.
+        QTRY_VERIFY(window->isActiveWindow());
 
         // The radio button joins the check boxes in one list through a static_cast, which compiles
         // only because the two classes are related by inheritance. Each of the three is driven
